The game stage fuzz target takes its random seed and the stage's two upgrades from the input's length. Adding or dropping a single byte therefore changes both the random numbers and the upgrades, so a failing input can stop failing while someone shortens it or adds a key to it. Let an input state these itself with the lines `run.seed=N`, `run.capacity=1` or `0`, and `run.satisfaction=1` or `0`. Whatever an input leaves out should still come from its length, so that inputs without these lines play exactly as they do today.

The fuzz target reads its input as text, but three conditions of the run come from the byte count instead. `RandomSource` and `std::srand` are both seeded with `size`, `capacityUpgraded` is `size % 2 == 1`, and `satisfactionUpgraded` is `size % 3 == 1`. This makes a replay of the same bytes repeatable, and it gives a fuzzer some variety for free. It also ties these conditions to something that changes whenever the text is touched.

That hurts when a failing input is being studied. The input `play=1` followed by a newline is 7 bytes long, so it runs with seed 7 and both upgrades on. Without the newline it is 6 bytes long, so it runs with seed 6 and neither upgrade. The text asks for the same stage and the same player, yet the two runs differ in all three conditions. Shortening a failing input, by hand or with a minimiser, therefore tests a different run at nearly every step, and a failure that needs one particular upgrade can disappear for no visible reason.

I want the input to be able to state these conditions, with the length as the fallback. Replacing the length outright, for example with a fixed seed and both upgrades off, would be simpler. However, it would change what existing inputs exercise, and a fuzzer would have to discover the new keys before it reached an upgraded stage. A hash of the contents would be no better than the length, because it also changes with each byte. Keeping the length-derived values as starting values and letting a line override each one separately avoids both problems.

The keys need names that do not collide with the stage's own keys, because any line with an equals sign that is neither `play` nor a passenger key is stored in the stage dictionary. A bare `capacity` or `satisfaction` could plausibly be a stage key, so I use a `run.` prefix. Only the three exact names are taken out of the stage. Any other key with that prefix is still stored in the stage as it is now. The passenger branch is not affected, since it requires the key to begin with `p`.

I put the three values in a small struct, `RunConditions`, which is constructed from the size and has a `set` function that reports whether it recognised the key. The parser can then call it in the condition of the stage branch, after the check for an equals sign. A line that is just `run.seed` is thus ignored, as a stage key without a value already is. If a key is repeated, the last line wins, which is also how a repeated `play` behaves.

The values follow rules that are already in use. An upgrade is on only for the exact text `1`, the same test that `play` uses, so any other text turns it off. The seed goes through `String::toInt`, which follows the `atoi` rules and saturates instead of overflowing. Arbitrary bytes are therefore safe there: text that is not a number gives 0, and a negative number wraps in the conversion to `std::uint32_t`, which is well defined.

Take the four lines `play=1`, `run.seed=7`, `run.capacity=1` and `run.satisfaction=1` with no final newline, which is 51 bytes. Under the present code the last three are merely stage keys, and the run gets seed 51 with capacity on and satisfaction off. With a final newline the input has 52 bytes, so the seed is 52 and the two upgrades swap. With the new code both forms run with seed 7 and both upgrades on.

Those two forms make a good check, together with `play=1` and its newline, which must still give seed 7 and both upgrades on from its length alone. Fixing the seed has one limit: it fixes the sequence of random numbers, not what each number is used for. Removing a stage key can still change how many draws the game makes, so a shortened input may still behave differently, but then because of the key that was removed.

@@ -2,7 +2,10 @@
 // simulated seconds of play, with and without a player closing the doors and
 // sending staff, without a crash, a hang or undefined behaviour. The input is
 // text, one KEY=VALUE a line: the stage's own keys (missing ones stay
-// missing), "p<N>.KEY" for a key of passenger type N, "play=1" for a player.
+// missing), "p<N>.KEY" for a key of passenger type N, "play=1" for a player,
+// "run.seed=N" for the random numbers, "run.capacity=1" (or 0) and
+// "run.satisfaction=1" (or 0) for the stage's upgrades. The input's length
+// decides each "run." value that no line gives.
 #include <SDL.h>
 
 #include <cstddef>
@@ -124,6 +127,39 @@
     addFrames();
 }
 
+// The seed and the upgrades of one run. They start from the input's length, so inputs that give none
+// still vary them. A "run." line fixes its value whatever the length, so a failing input can be
+// shortened or extended without changing it.
+struct RunConditions {
+    // 1 byte turns on both upgrades, 3 only capacity, 4 only satisfaction and 6 neither.
+    explicit RunConditions(std::size_t size)
+        : seed(static_cast<std::uint32_t>(size)),
+          capacityUpgraded(size % 2 == 1),
+          satisfactionUpgraded(size % 3 == 1)
+    {
+    }
+
+    // False, with nothing changed, when the key is not one of the run's own.
+    bool set(const std::string& key, const std::string& value)
+    {
+        if (key == "run.seed") {
+            // Text that is not a number gives 0; a negative number wraps.
+            seed = static_cast<std::uint32_t>(engine::String::toInt(value));
+        } else if (key == "run.capacity") {
+            capacityUpgraded = value == "1";
+        } else if (key == "run.satisfaction") {
+            satisfactionUpgraded = value == "1";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::uint32_t seed;
+    bool capacityUpgraded;
+    bool satisfactionUpgraded;
+};
+
 }  // namespace
 
 // Each input goes through the same path: its lines edit the shared bundle, a new director, scene,
@@ -139,6 +175,7 @@
     engine::Dictionary* stage = engine::Dictionary::create();
     engine::Dictionary* types = bundle->objectForKey<engine::Dictionary>("passenger");
     bool hasPlayer = false;
+    RunConditions run(size);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     // Type changes last for this input only.
@@ -158,14 +195,14 @@
             const std::string typeName = key.substr(1, key.find('.') - 1);
             if (auto* type = types->objectForKey<engine::Dictionary>(typeName))
                 type->setObject(engine::String::create(value), key.substr(key.find('.') + 1));
-        } else if (equals != std::string::npos) {
+        } else if (equals != std::string::npos && !run.set(key, value)) {
             stage->setObject(engine::String::create(value), key);
         }
     }
     bundle->objectForKey<engine::Dictionary>("station")->setObject(stage, "1");
-    // Seeding from the size makes an input draw the same random numbers on every replay.
-    engine::RandomSource::getInstance()->seed(static_cast<std::uint32_t>(size));
-    std::srand(static_cast<unsigned>(size));
+    // The seed depends on the input alone, so it draws the same random numbers on every replay.
+    engine::RandomSource::getInstance()->seed(run.seed);
+    std::srand(static_cast<unsigned>(run.seed));
 
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
@@ -177,10 +214,8 @@
     LineData* stageRecord = engine::retained(LineData::create());
     stageRecord->stationId = 1;
     stageRecord->lineId = 1;
-    // The length also picks the upgrades: 1 byte turns on both, 3 only capacity, 4 only
-    // satisfaction and 6 neither.
-    stageRecord->capacityUpgraded = size % 2 == 1;
-    stageRecord->satisfactionUpgraded = size % 3 == 1;
+    stageRecord->capacityUpgraded = run.capacityUpgraded;
+    stageRecord->satisfactionUpgraded = run.satisfactionUpgraded;
     RecordingScreen* screen = RecordingScreen::create({1280, 720});
     scene->addChild(screen);
     Game* game = Game::create();
